Let label boxes be placed repeatedly over the same recorded road lines without using up the store. Today the segments of dropped boxes stay counted until diline_clear, so every round of diline_dropBoxes and diline_addLabelBox leaves less room, until boxes are refused although few are placed. A box added while a road line is open also gets mixed up with that line, and its position can later be overwritten by another box. Dropped boxes should give their room back at once, and boxes and open lines should not disturb each other. segmentCount may then count road segments only.

The store has two limits that matter for a label box: the entries in lines and the elements in segments. diline_addLabelBox checks both, writes the box at segments[segmentCount], records that index in lines and increments segmentCount. diline_dropBoxes only sets boxCount to 0. The entries in lines are therefore free again at once, but the segments are not, and the comment above diline_dropBoxes says so plainly: they stay counted until diline_clear.

That matters because dropping boxes is a normal step and not a rare one. diname.cpp drops the boxes and has a check for whether a label is placed, and the display benchmark drops them before it places settlement names. Labels are therefore probably placed again over road lines that are still valid. In that pattern each round loses as many segments as the previous one had boxes.

With numbers: suppose the road lines hold 39990 segments and each round places 4 boxes. Today segmentCount is 39994 after the first round and 39998 after the second. In the third round two boxes fit, segmentCount reaches 40000, and the third call returns 0 because segmentCount + 1 exceeds DILINE_MAX_SEGMENTS. Only two boxes are placed at that moment, yet the store claims to be full. In disettlement.cpp a refused box ends the placing loop, so the remaining settlement names would be missing.

The second weakness comes from the same shared counter. When a box is added while a road line is open, its segment lands among the segments of that line. diline_endLine then sees boxCount > 0 and sets segmentCount back to rollback, which probably holds the count from when the line was opened. The box is still counted in boxCount, but its segment now lies beyond segmentCount, and a later write can go over it.

A small example shows it. In an empty store I open a line, add box A from (0, 0) to (10, 10) and end the line. A sits in segments[0] and segmentCount returns to 0. Box B from (50, 50) to (60, 60) is then written to segments[0] as well, so diline_getBox answers B for both indices. diline_overlapsLabelBox for a box from (5, 5) to (6, 6) returns 0, although that box lies entirely inside A.

The obvious small remedy is to lower segmentCount in diline_dropBoxes to the end of the last committed road line. That covers the simple round of dropping and placing, but it goes wrong when a line is open at that moment: its segments would have to be moved down and rollback adjusted with them. It also does nothing for a box added inside an open line. I would be adding special cases to keep two unrelated things behind one counter.

I prefer to let the two kinds grow towards each other. Road segments keep filling the array from the front and segmentCount counts only them. Box i takes the element at DILINE_MAX_SEGMENTS - 1 - i. The boxes then need no counter of their own, because boxCount already says how many elements at the back are in use, and setting it to 0 releases them. diline_dropBoxes keeps its body and only its comment has to change.

The array is full when both sides meet, that is when segmentCount + boxCount reaches DILINE_MAX_SEGMENTS. diline_addSegment and diline_addLabelBox must both use this test, so it belongs in one helper. If diline_addSegment kept comparing segmentCount alone, a line recorded while boxes are present could run into them. For road lines followed by boxes, without a drop, the sum equals the old counter, so the box that is refused today is still refused at the same point.

In the first example segmentCount now stays at 39990 through all rounds, and each round finds room for its 4 boxes at indices 39999 down to 39996. In the second example A goes to index 39999 and B to 39998. Ending the line resets only the road side, diline_getBox answers A and B separately, and the query from (5, 5) to (6, 6) returns 1.

One more sequence improves: a line is opened, gets one segment, a box is added, the boxes are dropped and the line is ended with keep set. Today the dropped box's segment is still inside the range of added segments and would be committed as part of the road. Afterwards the line holds just its own segment. The rule that a line ending while boxes exist is rolled back stays as it is, since boxes still follow the road lines in lines and that condition is untouched.

The range in lines is stored as uint16_t, and the first box now always gets first 39999 and end 40000 instead of reaching such values only in a nearly full store. Both fit, but a larger DILINE_MAX_SEGMENTS could break every box at once, so a static_assert next to the index helper is worthwhile. I still fill the entry in lines for boxes, because its name is needed and a correct range costs nothing. diline_getBox and diline_overlapsLabelBox can use the index helper directly, which keeps the layout defined in one place.

A caller that reads the segmentCount field itself would notice that boxes no longer count in it; whether anything does so still has to be checked, though the uses I know of go through the functions. Tests should pin down repeated rounds of dropping and placing in a nearly full store, the refusal when road segments and boxes together reach 40000, and a box that keeps its position after an open line ends. A last case should drop the boxes while a line is open and check that only the segments of the road are committed.

@@ -8,7 +8,9 @@
 namespace {
 
 // Keeps road lines and label boxes in two shared arrays: each entry in lines holds a range of
-// segments, with road lines first and boxes behind them. A road line is built between
+// segments, with road lines first and boxes behind them. In segments the road lines fill up from
+// the front and the boxes from the back, so dropped boxes free their room at once and neither
+// side disturbs the other; segmentCount counts the road side only. A road line is built between
 // diline_beginLine and diline_endLine, which commits the added segments or takes them back; boxes
 // are added afterwards, while labels are placed. Names are compared by offset, so they mean
 // something only as long as the name pool they point into is unchanged.
@@ -29,6 +31,20 @@
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
+// The first box ends at DILINE_MAX_SEGMENTS, which the range in lines must be able to hold.
+static_assert(DILINE_MAX_SEGMENTS <= UINT16_MAX, "segment indices must fit LabelLine");
+
+// Where box i lies in segments: box 0 in the last element, each further box one before it.
+constexpr int boxSegmentIndex(int i) { return DILINE_MAX_SEGMENTS - 1 - i; }
+
+const DisplayLine *boxSegment(const LabelLineStore *s, int i) { return &s->segments[boxSegmentIndex(i)]; }
+
+// Each box takes one segment, so the array is full when the road segments meet the boxes.
+bool segmentsFull(const LabelLineStore *s)
+{
+    return s->segmentCount + s->boxCount >= DILINE_MAX_SEGMENTS;
+}
+
 } // namespace
 
 LabelLineStore *diline_get() { return &g_store; }
@@ -39,7 +55,8 @@
     s->open = 0;
 }
 
-// The boxes' segments stay counted until diline_clear.
+// Frees the boxes' segments too, as boxCount alone says how many are taken at the back. The road
+// lines stay, also one that is still open, so labels can be placed over them any number of times.
 void diline_dropBoxes(LabelLineStore *s) { s->boxCount = 0; }
 
 // A full store leaves open at 0, so the segments and the end of that line are ignored too.
@@ -53,7 +70,7 @@
 
 void diline_addSegment(LabelLineStore *s, const DisplayLine *line)
 {
-    if (!s->open || s->segmentCount >= DILINE_MAX_SEGMENTS) return;
+    if (!s->open || segmentsFull(s)) return;
     s->segments[s->segmentCount++] = *line;
 }
 
@@ -61,7 +78,9 @@
 {
     if (!s->open) return;
     s->open = 0;
-    // Boxes sit behind the committed lines; road lines are all recorded before any box.
+    // In lines, boxes sit behind the committed lines; road lines are all recorded before any box.
+    // Taking the segments back leaves the boxes alone, even those added while the line was open:
+    // theirs are at the other end of segments.
     if (!keep || s->segmentCount == s->rollback || s->boxCount > 0) {
         s->segmentCount = s->rollback;
         return;
@@ -87,23 +106,24 @@
 
 int diline_addLabelBox(LabelLineStore *s, uint16_t name, const DisplayLine *box)
 {
-    if (s->lineCount + s->boxCount >= DILINE_MAX_LINES || s->segmentCount + 1 > DILINE_MAX_SEGMENTS) return 0;
-    s->segments[s->segmentCount] = *box;
-    s->lines[s->lineCount + s->boxCount++] = {uint16_t(s->segmentCount), uint16_t(s->segmentCount + 1), name};
-    s->segmentCount++;
+    if (s->lineCount + s->boxCount >= DILINE_MAX_LINES || segmentsFull(s)) return 0;
+    const int i = s->boxCount++;
+    const int segment = boxSegmentIndex(i);
+    s->segments[segment] = *box;
+    s->lines[s->lineCount + i] = {uint16_t(segment), uint16_t(segment + 1), name};
     return 1;
 }
 
 int diline_getBoxCount(const LabelLineStore *s) { return s->boxCount; }
 
 // i is not checked: it must be from 0 to below diline_getBoxCount.
-void diline_getBox(const LabelLineStore *s, int i, DisplayLine *out) { *out = s->segments[s->lines[s->lineCount + i].first]; }
+void diline_getBox(const LabelLineStore *s, int i, DisplayLine *out) { *out = *boxSegment(s, i); }
 
 int diline_overlapsLabelBox(const LabelLineStore *s, const DisplayLine *box)
 {
     Rect r = rectOf(box);
     for (int i = 0; i < s->boxCount; i++)
-        if (overlaps(r, rectOf(&s->segments[s->lines[s->lineCount + i].first]))) return 1;
+        if (overlaps(r, rectOf(boxSegment(s, i)))) return 1;
     return 0;
 }
 
